When a text ends in a carriage return with no line feed after it, that character is treated as a line end: no position reaches past it and the line's text omits it. Count it as part of the last line, so edits reaching the text's end cover everything.

OffsetOf and HeadlessCodeEditor::Line each work out where a line ends in the same way. They look for the next LF, fall back to text.size() when there is none, and then step back over a CR that stands just before that point. The step back is meant for a CR LF pair, as the comment in OffsetOf says, but it runs after the fallback as well. A CR that is the last character of the text, with no LF behind it, is therefore taken for half of a line end that does not exist.

With the text "ab\r", OffsetOf for {0, 9} gives 2 although the text has three characters, so the offset 3 cannot be reached through a column on that line. Line(0) gives "ab" and drops the CR. SetCaret goes through OffsetOf, so the caret cannot be placed at the real end either. The worse effect is on anything that selects up to the end and replaces the selection, which ReplaceAllInEditor probably does: the old CR stays outside the selection, and if the new text carries its own CR, the text ends in two.

The distinction belongs where the LF is looked up, because only there is it known whether one was found. I put that into one local helper, LineEndAt, and let both functions call it, since correcting the two copies separately would leave the same rule written twice. Special handling in the replace code alone would cure one symptom and leave SetCaret and Line wrong. Under the new rule "ab\r" gives 3 for {0, 9}, and Line(0) returns "ab\r". For "ab\r\ncd" the LF is found at 3 with a CR before it, so {0, 9} still gives 2 and Line(0) is still "ab".

The check nl > start keeps the step back from going behind the line's own start, and a line past the last still yields an empty string. One visible consequence is that a text consisting of a lone "\r" no longer has an empty first line, so the command line dialog's test for an empty editor no longer holds for it. That is right, since the text does hold a character. Tests should pin down OffsetOf and Line for "ab\r" beside the CR LF case, and a replace-all on a text ending in a lone CR, which must keep exactly one.

@@ -68,6 +68,19 @@
 // ---------------------------------------------------------------------------
 // Text positions
 
+namespace {
+
+// The end of the line that starts at start: before its LF or CR LF, or the text's end.
+size_t LineEndAt(const std::u32string& text, size_t start) {
+  const size_t nl = text.find(U'\n', start);
+  // A CR belongs to the line end only with an LF behind it. One that closes the text is an
+  // ordinary character of the last line.
+  if (nl == std::u32string::npos) return text.size();
+  return nl > start && text[nl - 1] == U'\r' ? nl - 1 : nl;
+}
+
+}  // namespace
+
 size_t OffsetOf(const std::u32string& text, TextPos pos) {
   // Positions outside the text are pulled in: a line past the last gives the text's end, a
   // negative line counts as the first, and a column stops at its line's end. In "ab\r\ncd", {0, 9}
@@ -78,10 +91,8 @@
     if (nl == std::u32string::npos) return text.size();
     at = nl + 1;
   }
-  size_t end = text.find(U'\n', at);
-  if (end == std::u32string::npos) end = text.size();
   // The CR of a CR LF pair belongs to the line end, so no column reaches behind it.
-  if (end > at && text[end - 1] == U'\r') --end;
+  const size_t end = LineEndAt(text, at);
   return std::min(at + static_cast<size_t>(std::max(pos.column, 0)), end);
 }
 
@@ -277,10 +288,7 @@
 std::string HeadlessCodeEditor::Line(int line) const {
   // A line past the last starts at the text's end and so yields an empty string.
   const size_t start = OffsetOf(text_, {line, 0});
-  size_t end = text_.find(U'\n', start);
-  if (end == std::u32string::npos) end = text_.size();
-  if (end > start && text_[end - 1] == U'\r') --end;
-  return U32ToUtf8(std::u32string_view(text_).substr(start, end - start));
+  return U32ToUtf8(std::u32string_view(text_).substr(start, LineEndAt(text_, start) - start));
 }
 
 std::string HeadlessCodeEditor::SelectedText() const {
